When two bundle loads overlap, the progress passed to `onProgress` misrepresents the load that benefits from the other's work. A bundle that was missing at the start, but is already loaded when its turn comes, never enters the progress, so later values are too low. A load that waits for a download started by another load hears nothing when that bundle arrives. In both cases, a bundle of known size should add its full share to the progress and be reported once this load has it, so that a loading screen keeps moving. Loads that do not overlap should report as before.

The loop in `LoadBundleAsync` handles each name of the plan in one of three ways: the bundle is already in `loadedBundles`, another load is downloading it, or this load downloads it itself. Progress is correct only for the third way. There, `relay` turns the bundle's own progress into a value for the whole load, using `size`, `downloadedBytes` and `totalBytes`, and `downloadedBytes` grows by `size` once the bundle is in.

The first way takes a reference, notes the name in `counted` and continues, without touching `downloadedBytes`. That is right for a bundle that was present from the beginning, because it has no entry in `sizes`. It is wrong for a bundle that was missing when the sizes were gathered and that an overlapping load has brought in since. Its bytes are probably part of `totalBytes`, which appears to be the sum of those sizes, yet they never reach `downloadedBytes`. Take missing bundles of 30, 70 and 100 bytes, where the second arrives through another load while the first one downloads. With the third at half, the relay gives (100 * 0.5 + 30) / 200 = 0.4, although 150 of the 200 bytes are accounted for.

The second way does add `size` to `downloadedBytes`, but it tells nobody. The relay is not attached to a joined download, as the comment there says, so this load is silent until some later bundle has a relay of its own. If two loads want the same bundles of 30 and 70 bytes and the second joins both downloads, the loop reports nothing at all to it, and its caller hears only the explicit report at the end.

Both cases need the same step: add the bundle's share and report where the load now stands. I put that step into a local lambda, `finishShare`, beside `rollBack`. The arithmetic now in the relay moves to a small function, `OverallProgress`, so that the relay and the lambda share one formula and one clamp. In the first example the second bundle then gives (30 + 70) / 200 = 0.5, and the third at half gives (100 * 0.5 + 100) / 200 = 0.75. In the second example the joining load receives 0.3 when the first bundle arrives and 1.0 when the second does.

Forwarding the running download's progress to every load that joined it would be smoother. However, `downloads` holds only the task, so there is nowhere to register a second listener, and storing one would need a change to the class declaration. Reporting on arrival needs only what the loop already has. The comment at the join still holds, and I extend it to say that the share follows in one step.

The lookup `sizes[name]` has to move to the top of the loop, because the branch for a loaded bundle now needs it too. It still gives 0 for a bundle that was loaded when the sizes were gathered. `finishShare` reports only when `size` is above 0, so such a bundle causes no extra call. A positive size also means that the total is positive, which keeps the division safe. A bundle of unknown size likewise produces no report of its own.

A download that this load starts must not go through `finishShare`, since its relay has probably reported the finished bundle already and the caller would receive the same value twice. A `joined` flag separates the two cases, and the load's own download keeps the plain addition. The new report comes after `counted.push_back(name)`, so the reference is on record before the callback runs. A joined download that fails probably never gets as far as this step. Reference counts are not affected.

A test should use a bundle source whose downloads finish on demand. One case lets a second load join two downloads of 30 and 70 bytes and expects 0.3 after the first arrives. Another brings in the middle one of three bundles through a separate load and expects 0.5, then 0.75 with the last at half. A third should pin the exact sequence of a load that runs alone, so that no duplicate values slip in.

@@ -23,6 +23,19 @@
 using Engine::Content::Bundle;
 using Logging::Logger;
 
+namespace {
+
+// Maps one bundle's progress p onto the whole load. With bundles of 30 and 70 bytes, the first at
+// half gives (30 * 0.5 + 0) / 100 = 0.15, and the second at half gives (70 * 0.5 + 30) / 100 = 0.65.
+// The clamp keeps rounding, or a bundle that reports more than 1, inside the range.
+float OverallProgress(std::int64_t size, float p, std::int64_t downloadedBytes, std::int64_t totalBytes) {
+    const float value = (static_cast<float>(size) * p + static_cast<float>(downloadedBytes)) /
+                        static_cast<float>(totalBytes);
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 AssetBundleManager::AssetBundleManager() = default;
 
 AssetBundleManager::AssetBundleManager(std::shared_ptr<Engine::Content::IBundleSource> bundleSource,
@@ -134,13 +147,27 @@
         }
         counted.clear();
     };
+    // Adds the whole share of a bundle that another load fetched and reports the new position. A
+    // size above 0 implies a total above 0.
+    auto finishShare = [&onProgress, &downloadedBytes, totalBytes](std::int64_t size) {
+        downloadedBytes += size;
+        if (size > 0 && onProgress) {
+            onProgress(OverallProgress(0, 0.0f, downloadedBytes, totalBytes));
+        }
+    };
     for (const std::string& name : plan) {
+        // Gives 0 for a bundle that was loaded when the sizes were gathered; if it has been released
+        // since, it is fetched without adding to the progress.
+        const std::int64_t size = sizes[name];
         if (loadedBundles.contains(name)) {
             // A bundle that is already present still gains a reference for this load, which keeps
             // it alive if the load that brought it in is released first.
             const std::int32_t count = ++refCounts[name];
             Logger::Debug(Utils::Format("Bundle '{0}' already loaded, refcount → {1}", name, count), TAG);
             counted.push_back(name);
+            // Has a size only if the bundle was missing at the start and an overlapping load has
+            // brought it in since.
+            finishShare(size);
             continue;
         }
         // Looked up afresh for each bundle, as the catalog may have been replaced while an earlier
@@ -159,26 +186,20 @@
             rollBack();
             co_return nullptr;
         }
-        // Gives 0 for a bundle that was loaded when the sizes were gathered but has been released
-        // since; it is then fetched without adding to the progress.
-        const std::int64_t size = sizes[name];
         ProgressHandler relay;
         if (totalBytes > 0 && onProgress) {
-            // Maps one bundle's progress onto the whole load. With bundles of 30 and 70 bytes, the
-            // first at half gives (30 * 0.5 + 0) / 100 = 0.15, and the second at half gives (70 *
-            // 0.5 + 30) / 100 = 0.65. The clamp keeps rounding, or a bundle that reports more than
-            // 1, inside the range.
             relay = [onProgress, size, &downloadedBytes, totalBytes](float p) {
-                const float value = (static_cast<float>(size) * p + static_cast<float>(downloadedBytes)) /
-                                    static_cast<float>(totalBytes);
-                onProgress(std::clamp(value, 0.0f, 1.0f));
+                onProgress(OverallProgress(size, p, downloadedBytes, totalBytes));
             };
         }
         Engine::Async::Task<std::shared_ptr<Bundle>> download;
+        bool joined = false;
         // A joined download goes on reporting to the load that started it; the relay built above
-        // is not attached, so this load's progress stands still until the bundle arrives.
+        // is not attached, so this load's progress stands still until the bundle arrives and then
+        // takes its whole share in one step.
         if (const auto running = downloads.find(name); running != downloads.end()) {
             download = running->second;
+            joined = true;
         } else {
             download = DownloadBundleAsync(name, *info, relay);
             // Only a download that is still running is worth sharing. One that completed at once
@@ -210,7 +231,12 @@
         // Noted only once the reference has been taken, so a roll-back gives back exactly what
         // this load added.
         counted.push_back(name);
-        downloadedBytes += size;
+        if (joined) {
+            finishShare(size);
+        } else {
+            // The relay has already reported this bundle up to its end.
+            downloadedBytes += size;
+        }
     }
     // Reports the end explicitly, because no relay exists when everything was already loaded or no
     // size was known.
